The account synchronisation tests mostly compare mailbox names and flags after a single pass. They do not show what happens to a message that two mailboxes hold when one of them is deleted, or whether a disabled hand-made mailbox keeps its mail. They also do not show that a pass after a failure catches up, that a failed pass uses up a confirmation, that a held pass holds back its additions, disablings and enablings too, or that hand-made mailboxes stay out of the hold's count. Please cover these cases, because a mistake in any of them loses mail or mailboxes.

The synchronisation is the one part of the server that deletes mailboxes without anyone asking for it, so its tests should be strictest about what must survive. I start from the checks that are there now and ask which wrong behaviour each of them would let through. Most of them compare `Mailboxes()`, a map of names to flags, after a pass. That is a good check of the comparison, but it says nothing about mail and little about how one pass leads to the next.

The clearest gap is in `DeletionReleasesTheMailboxMail`. It stores one message, delivers it to `erin` alone, and expects the file to be gone once `erin` has no user. A deletion that simply unlinks every file in the mailbox passes this check just as well as one that releases a reference. The comment in the check speaks of the last holder, yet there is only ever one holder.

I therefore want two messages there. `erin` holds one alone and shares the other with `ivan`. When `erin` goes, the first file must be gone and the second must remain, and `ivan` must still hold one message. When `ivan` goes in the next pass, the second file goes too. With a deletion that ignores other holders, the present test is green, while the new one fails at the check that the shared file is still there after the first pass.

The reference count has to be set up correctly for this. The fixture's `StoreMessage` writes an archive record with a reference count of 1, so the first delivery passes false for `addRef` and takes over that reference. The delivery to `ivan` passes true, so the count becomes 2. If both passed false, the file would go with `erin` and the test would blame the synchronisation for its own mistake. The helper's comment states this rule.

The second gap is mail in a mailbox that is only disabled. The hand-made mailbox test checks that `bob` gets `kUserSyncDisabled` and loses it again when his user is back, but `bob` holds no mail. The point of disabling rather than deleting is that nothing is lost, so `bob` gets a message before the first pass. I then expect the same message counts, 1 for `bob` and 0 for `carol` and `zoe`, both while he is disabled and after he is enabled. `ListAccounts` gives each account with its message count, so I can read this without opening a mailbox listing.

The third gap is what follows a failure. `FailuresChangeNothing` proves that an unreadable user list or a failed group query leaves `alice` and `bob` as they were, and then it ends. A synchronisation that got stuck after a failure would pass. Once the fake answers again, the same users should produce what the test's own comment predicts: `alice` deleted, `bob` disabled and `zed` added. One more pass after the loop pins that down. It deletes only one mailbox, so the hold does not come into play.

The fourth gap concerns the confirmation. `AnswersThatOnlyLookEmptyChangeNothing` calls `ConfirmDeletions` before each failing pass, but nothing checks what becomes of that confirmation. The declared rule is that the next pass uses it up, whatever that pass does. If a failed pass left it pending, an operator's word given on one day could approve a mass deletion much later. After the loop I make the name service answer and list only `zoe`. `alice` and `carol` are the two mailboxes the synchronisation made, and both would go, so the pass must be held. A fresh confirmation then lets it through.

The flags need care at that point, because the loop leaves the settings at whatever its last case used. The last case happens to use `on`, but I set it explicitly so that a case appended later cannot change what the final passes mean. Clearing `nameServiceDown` is explicit for the same reason.

The fifth gap is the hold itself. The end of `ManyDeletionsAreHeldUntilConfirmed` shows that 54 mailboxes stay when only one user is left, but that pass has only deletions to make. A pass that skipped its deletions and still added and disabled mailboxes would also return `kPassHeld` there. I add a test whose pending pass contains all four kinds of change: `alice` is gone and `dan` has lost the entitlement, `carol` is gone but hand-made, `Bob` is back, and `zed` is new. Held twice, it must leave the map exactly as it was and the message of `alice` on disk. Confirmed, it must do all of it in one pass.

In that test I bring `bob` into his disabled state with a real pass rather than by setting the flag by hand, so the starting point is one that the synchronisation produces itself. His user comes back as `Bob`, which also shows that the enabling ignores case. For the deletions I check only the size of `applied.remove` and leave the names to the mailbox map, because the order inside that list is not something a test should fix.

The last gap is what the hold counts. The rule is more than five deletions, or more than one and more than a tenth of the mailboxes the synchronisation made. With 20 hand-made and 3 made mailboxes, losing 2 of the made ones is far above a tenth of 3, which is 0.3, but below a tenth of all 23, which is 2.3. An implementation that divided by all mailboxes would run the pass, so the expected `kPassHeld` tells the two apart. In the next pass all 20 hand-made users are gone along with one made one. That makes 20 disablings and a single deletion, so the pass must go through, because disabling is reversible and needs no confirmation.

I considered putting these cases into the existing table of one-pass cases instead. That table compares one state before with one state after, and everything here depends on a sequence of passes or on mail, so it would need extra columns that most rows leave empty. Separate steps read better. What is shared goes into three small fixture helpers, for delivering a message, reading the message counts and asking whether a message file exists, plus an alias for the map type that the hand-made mailbox test declares locally today.

All the new expectations come from the documented contract of the pass and of the post office, and the program itself needs no change. The one I would look at first if something failed is the confirmation after a failed pass. It rests on the declared rule, and probably on the confirmation being taken before the directory is asked. A failure there would point to a real defect, so I would not loosen the check to get rid of it.

@@ -2,7 +2,8 @@
 // capitals, hand-made and synchronised mailboxes, the two group rules), the pass's switches
 // (SystemFlags 0x800 and 0x10), deletions that release the mailbox's mail, failures of the user
 // list, a group query, the name service or the mailbox table, and answers that only look empty, that
-// change nothing; many deletions held until confirmed; hand-made mailboxes enabled again.
+// change nothing and leave the work to the next whole pass; many deletions held, with the rest of
+// their pass, until confirmed; hand-made mailboxes disabled, keeping their mail, and enabled again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,6 +107,31 @@
     std::map<std::string, int32_t> map;
     EXPECT_EQ(engine->Accounts().LoadNameFlags(map), 0);
     return map;
+  }
+
+  using Map = std::map<std::string, int32_t>;
+  // Puts a stored message into the mailbox. The first holder takes over the reference the message was
+  // stored with (addRef false), each further one adds its own.
+  void Deliver(const char* name, const MessageId& id, bool addRef) {
+    ASSERT_EQ(engine->PostOffice().DeliverToMailbox(name, id, 0, 0, addRef, [](int, const char*) {}), 0)
+        << name;
+  }
+  // How many messages each mailbox holds.
+  Map MessageCounts() {
+    Map counts;
+    GenericDatabaseItemArray list;
+    EXPECT_EQ(engine->PostOffice().ListAccounts(list), 0);
+    for (GenericDatabaseItem* item : list) {
+      auto* user = static_cast<UserItem*>(item);
+      counts[user->user] = user->messageCount;
+    }
+    return counts;
+  }
+  static bool FileThere(const MessageId& id) {
+    char* path = id.FilePath();
+    const bool there = access(path, F_OK) == 0;
+    std::free(path);
+    return there;
   }
 
   EngineFixture engine;
@@ -231,17 +257,26 @@
 }
 
 TEST_F(AccountSyncTest, DeletionReleasesTheMailboxMail) {
-  AddMailbox("erin", kCreated);
-  AddMailbox("zoe", kCreated);
+  for (const char* name : {"erin", "ivan", "zoe"}) AddMailbox(name, kCreated);
+  const MessageId own = engine.StoreMessage();     // erin's alone
+  const MessageId shared = engine.StoreMessage();  // erin's and ivan's
+  Deliver("erin", own, false);
+  Deliver("erin", shared, false);
+  Deliver("ivan", shared, true);
+  ASSERT_TRUE(FileThere(own));
+  ASSERT_TRUE(FileThere(shared));
+  ASSERT_EQ(MessageCounts(), (Map{{"erin", 2}, {"ivan", 1}, {"zoe", 0}}));
+
+  directory->SetUsers({{"ivan", true, false}, {"zoe", true, false}});
+  ASSERT_EQ(sync->RunPass(), AutoSyncAccounts::kPassDone);  // erin has no user any more
+  EXPECT_EQ(MessageCounts(), (Map{{"ivan", 1}, {"zoe", 0}}));
+  EXPECT_FALSE(FileThere(own)) << "the message went with its last holder";
+  EXPECT_TRUE(FileThere(shared)) << "ivan still holds the message";
+
   directory->SetUsers({{"zoe", true, false}});
-  const MessageId id = engine.StoreMessage();
-  ASSERT_EQ(engine->PostOffice().DeliverToMailbox("erin", id, 0, 0, false, [](int, const char*) {}), 0);
-  char* path = id.FilePath();
-  ASSERT_EQ(access(path, F_OK), 0);
-  ASSERT_EQ(sync->RunPass(), AutoSyncAccounts::kPassDone);  // erin has no user any more
-  EXPECT_EQ(Mailboxes(), (std::map<std::string, int32_t>{{"zoe", kCreated}}));
-  EXPECT_NE(access(path, F_OK), 0) << "the message went with its last holder";
-  std::free(path);
+  ASSERT_EQ(sync->RunPass(), AutoSyncAccounts::kPassDone);  // nor has ivan
+  EXPECT_EQ(Mailboxes(), (Map{{"zoe", kCreated}}));
+  EXPECT_FALSE(FileThere(shared)) << "the message went with its last holder";
 }
 
 TEST_F(AccountSyncTest, FailuresChangeNothing) {
@@ -264,6 +299,12 @@
     EXPECT_EQ(sync->RunPass(), AutoSyncAccounts::kPassFailed);
     EXPECT_EQ(Mailboxes(), before);
   }
+  // Once everything can be read again, the next pass does what the failed ones left.
+  directory->listFails = false;
+  directory->groupFailsFor.clear();
+  EXPECT_EQ(sync->RunPass(), AutoSyncAccounts::kPassDone);
+  EXPECT_EQ(Mailboxes(),
+            (Map{{"bob", kUserWindowsAuth | kUserDisabled | kUserSyncDisabled}, {"zed", kCreated}}));
 }
 
 TEST_F(AccountSyncTest, AnswersThatOnlyLookEmptyChangeNothing) {
@@ -299,6 +340,17 @@
     EXPECT_EQ(sync->RunPass(), AutoSyncAccounts::kPassFailed);
     EXPECT_EQ(Mailboxes(), before);
   }
+  // The failed passes used their confirmations up: with whole answers again, the deletion of alice
+  // and carol, both of the made mailboxes, is held until it is confirmed anew.
+  SetFlags(on);
+  directory->SetUsers({{"zoe", true, false}});
+  directory->nameServiceDown.clear();
+  EXPECT_EQ(sync->RunPass(), AutoSyncAccounts::kPassHeld);
+  EXPECT_EQ(Mailboxes(), before);
+  sync->ConfirmDeletions();
+  EXPECT_EQ(sync->RunPass(), AutoSyncAccounts::kPassDone);
+  EXPECT_EQ(Mailboxes(),
+            (Map{{"bob", kUserWindowsAuth | kUserDisabled | kUserSyncDisabled}, {"zoe", kCreated}}));
 }
 
 TEST_F(AccountSyncTest, ManyDeletionsAreHeldUntilConfirmed) {
@@ -345,22 +397,87 @@
   EXPECT_EQ(Mailboxes().size(), 54u);
 }
 
+TEST_F(AccountSyncTest, AHeldPassHoldsItsOtherChangesToo) {
+  AddMailbox("alice", kCreated);
+  AddMailbox("bob", kUserWindowsAuth);
+  AddMailbox("carol", kUserWindowsAuth);
+  AddMailbox("dan", kCreated);
+  const MessageId id = engine.StoreMessage();
+  Deliver("alice", id, false);
+  directory->SetUsers({{"alice", true, false}, {"carol", false, false}, {"dan", true, false}});
+  ASSERT_EQ(sync->RunPass(), AutoSyncAccounts::kPassDone);  // bob's user is gone
+  const Map before = {{"alice", kCreated},
+                      {"bob", kUserWindowsAuth | kUserDisabled | kUserSyncDisabled},
+                      {"carol", kUserWindowsAuth},
+                      {"dan", kCreated}};
+  ASSERT_EQ(Mailboxes(), before);
+
+  // To delete: alice (gone) and dan (no longer entitled); to disable: carol; to enable: bob; to add: zed.
+  directory->SetUsers({{"Bob", false, false}, {"dan", false, false}, {"zed", true, false}});
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(sync->RunPass(), AutoSyncAccounts::kPassHeld);
+    EXPECT_EQ(Mailboxes(), before);
+    EXPECT_TRUE(FileThere(id));
+  }
+  sync->ConfirmDeletions();
+  AccountSyncLists applied;
+  EXPECT_EQ(sync->RunPass(&applied), AutoSyncAccounts::kPassDone);
+  EXPECT_EQ(applied.add, std::vector<std::string>{"zed"});
+  EXPECT_EQ(applied.disable, std::vector<std::string>{"carol"});
+  EXPECT_EQ(applied.enable, std::vector<std::string>{"bob"});
+  EXPECT_EQ(applied.remove.size(), 2u);
+  EXPECT_EQ(Mailboxes(), (Map{{"bob", kUserWindowsAuth},
+                              {"carol", kUserWindowsAuth | kUserDisabled | kUserSyncDisabled},
+                              {"zed", kCreated}}));
+  EXPECT_FALSE(FileThere(id));
+}
+
+TEST_F(AccountSyncTest, HandMadeMailboxesDoNotCountForTheHold) {
+  Map before, after;
+  std::vector<FakeDirectory::User> users = {{"m2", true, false}};
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "h" + std::to_string(i);
+    AddMailbox(name.c_str(), kUserWindowsAuth);
+    before[name] = kUserWindowsAuth;
+    after[name] = kUserWindowsAuth | kUserDisabled | kUserSyncDisabled;
+    users.push_back({name, false, false});
+  }
+  for (const char* name : {"m0", "m1", "m2"}) {
+    AddMailbox(name, kCreated);
+    before[name] = kCreated;
+  }
+  // Two deletions: less than a tenth of all 23 mailboxes, but more than a tenth of the 3 made ones.
+  directory->SetUsers(users);
+  EXPECT_EQ(sync->RunPass(), AutoSyncAccounts::kPassHeld);
+  EXPECT_EQ(Mailboxes(), before);
+  // One deletion and 20 mailboxes to disable: disabling needs no confirmation.
+  directory->SetUsers({{"m1", true, false}, {"m2", true, false}});
+  after["m1"] = after["m2"] = kCreated;
+  EXPECT_EQ(sync->RunPass(), AutoSyncAccounts::kPassDone);
+  EXPECT_EQ(Mailboxes(), after);
+}
+
 TEST_F(AccountSyncTest, AHandMadeMailboxTheSynchronisationDisabledIsEnabledWhenItsUserIsBack) {
   AddMailbox("bob", kUserWindowsAuth);
   AddMailbox("carol", kUserWindowsAuth | kUserDisabled);  // disabled by hand
   AddMailbox("zoe", kCreated);
   const std::vector<FakeDirectory::User> everyone = {
       {"bob", false, false}, {"carol", false, false}, {"zoe", true, false}};
-  using Map = std::map<std::string, int32_t>;
+  const MessageId id = engine.StoreMessage();
+  Deliver("bob", id, false);
+  const Map mail = {{"bob", 1}, {"carol", 0}, {"zoe", 0}};
   directory->SetUsers({{"zoe", true, false}});
   ASSERT_EQ(sync->RunPass(), AutoSyncAccounts::kPassDone);
   EXPECT_EQ(Mailboxes(), (Map{{"bob", kUserWindowsAuth | kUserDisabled | kUserSyncDisabled},
                               {"carol", kUserWindowsAuth | kUserDisabled},
                               {"zoe", kCreated}}));
+  EXPECT_EQ(MessageCounts(), mail) << "a disabled mailbox keeps its mail";
   AccountSyncLists applied;
   directory->SetUsers(everyone);
   ASSERT_EQ(sync->RunPass(&applied), AutoSyncAccounts::kPassDone);
   EXPECT_EQ(applied.enable, std::vector<std::string>{"bob"});
+  EXPECT_EQ(MessageCounts(), mail);
+  EXPECT_TRUE(FileThere(id));
   EXPECT_EQ(Mailboxes(),
             (Map{{"bob", kUserWindowsAuth}, {"carol", kUserWindowsAuth | kUserDisabled}, {"zoe", kCreated}}));
 
